In "Kérdések" mode the panel never tells the student that the questions are finished. After a jump to the end, or after the mode is switched off and on, it still says that stepping forward stops at questions, although none is left to ask.

Once every question of a run is answered or skipped, the panel should say so. It should name the steps, numbered as on the timeline, where an answer was wrong or a question was skipped, keeping long lists short, so the student can look back at them. A run without questions should say that too.

The "Kérdések" panel has two idle texts: `questionsNoRun` when there is no run, and `questionsIdle` when there is one. The choice depends only on `recorded()`, both in the Show handler and in `questionsToggled`. `runRecorded` shows `questionsIdle` without looking at anything. None of the three asks the tracker whether a question is still to come.

This makes the idle text false in ordinary use. `QuestionTracker` asks each question at most once, and a jump marks the questions it passes over as skipped. After a jump to the end, stepping back and forward again stops nowhere, yet the panel still says that the walk stops at the questions. A student who follows that advice finds that nothing happens.

The second gap is that the mode has no closing. After the last answer, `questionAnswered` closes the answer box, moves the window to the verdict's position and stops there. The score gives totals, but it does not say which steps went wrong, and those are the steps the student should look at again.

The tracker already has what is needed. `questions()` gives the questions in order, `state()` says how each one ended, and `pause()` on a question gives its step counted from 1, as the timeline counts it. I can therefore derive the text each time it is shown and store nothing new. That also matters because a new member would have to be declared in the header, which I want to leave alone, so file-local functions that take the tracker fit better.

The basic test is whether any question is still `Pending` or `Asking`. If none is, the run is settled. I prefer this to checking whether the window stands at the end of the run. An answer can lead past a second question at the same pause without counting it as skipped, so an open question may remain even at the end, and then the old text is still right. Conversely, the last question may be settled long before the end, and the student should learn that at once.

One function now chooses the idle text from a tracker pointer. No tracker gives `questionsNoRun`, a question still to come gives `questionsIdle`, and a settled run gives the review. The Show handler and `questionsToggled` pass `recorded() ? tracker() : nullptr` and not simply the tracker. While a new start vertex is being picked, an old tracker may still exist although `recorded()` is false, and the panel must go on asking for a run in that case.

`runRecorded` has just called `ensureTracker`, so it passes `tracker()` directly. This relies on the pick being over when the hook is called, which is probably so, since otherwise `ensureTracker` would have no effect there. For a run with questions the result is still `questionsIdle`. For a run whose list is empty, the panel now says that this run has no question, where today it promises stops that cannot come.

In `allowMove` the text has to change exactly when the move settles the run. I compare the settled state before and after `moved()`, so later steps through a settled run leave the panel alone. If a question was open, the notice that it was skipped still comes first, and the review follows on new lines only when nothing remains. If no question was open but the jump passed the last pending ones, the review appears alone. In both cases the verdict labels are cleared, because a verdict on an earlier question would make no sense under the review. The move is still always allowed.

Take a run with questions at positions 1, 3, 4 and 5 and a jump from 0 to 8 before any of them is asked. Today `wasAsking` is false, so the four questions become skipped, the score changes, and the panel keeps `questionsIdle`. With the new lines the run goes from unsettled to settled, and the panel says that all questions have had their turn, followed by "Kihagyott kérdés (lépés): 2, 4–6" and the hint about the slider. The numbers are one higher than the positions because `pause()` counts from 1.

Take the same run with right answers at 1, 3 and 5 and a final wrong answer at 4. After the last answer the list is "Hibás válasz (lépés): 5", and there is no line for skipped questions. With four right answers there is no list, only one sentence saying that every question was answered correctly. In `questionAnswered` I call `idle` after the move, so the review replaces the text of the last question. `idle` probably leaves the verdict and explanation in place, since `allowMove` clears those two labels itself right after calling it.

The lists need care because the column is narrow. A walk that asks something at every edge can have very many skipped questions after one jump. I therefore sort the pauses, drop duplicates when two questions share a pause, and join neighbouring pauses into ranges. After twelve entries the list ends with an ellipsis, and the score still carries the full totals. Skipping a question at every pause from 1 to 40 gives just "1–40".

I considered putting the review into the status line, but that line holds the score, and mixing the two would make it hard to read. A closing dialog like the one for the hand run would interrupt a student who only pressed the end button to see the result. The question label already serves to say what to do when nothing is asked, so the review belongs there.

The new sentences are marked for translation like the ones beside them. Until the translation catalogue has them, an interface in another language shows them in Hungarian, so the catalogue should be brought up to date afterwards. The list lines use "(lépés)" and not a plural phrase, so the same wording fits one step or many.

A test should pin down the jump from the start to the end with no question open, and the same jump with one open, where the skipped notice must come first. It should also check that a jump leaving later questions pending shows no review, that toggling the mode off and on after settling brings the review back, and that a wrong last answer names its own step. A run without questions and a list longer than twelve separate entries complete the set. Any existing check that expects the bare skipped notice after the last question is passed over would need the review added.

@@ -61,6 +61,25 @@
     QT_TRANSLATE_NOOP(
         "viewer::studentModes",
         "Indítson egy futást a „|<< Indítás” gombbal: a bejárás a kérdéseknél megáll, és az Ön válaszát várja.")};
+constexpr toolkit::UiText runWithoutQuestions{"viewer::studentModes",
+                                              QT_TRANSLATE_NOOP("viewer::studentModes",
+                                                                "Ebben a futásban nincs kérdés.")};
+constexpr toolkit::UiText allRight{"viewer::studentModes",
+                                   QT_TRANSLATE_NOOP("viewer::studentModes",
+                                                     "A futás minden kérdésére helyesen válaszolt.")};
+//: Said once no question of the run is left; the lists of the steps below may follow, a line each.
+constexpr toolkit::UiText questionsOver{
+    "viewer::studentModes",
+    QT_TRANSLATE_NOOP("viewer::studentModes", "A futás minden kérdése sorra került: a bejárás már nem áll meg.")};
+//: %1 is a list of step numbers, as "4, 7–9".
+constexpr toolkit::UiText wrongAt{"viewer::studentModes",
+                                  QT_TRANSLATE_NOOP("viewer::studentModes", "Hibás válasz (lépés): %1")};
+//: %1 is a list of step numbers, as "4, 7–9".
+constexpr toolkit::UiText skippedAt{"viewer::studentModes",
+                                    QT_TRANSLATE_NOOP("viewer::studentModes", "Kihagyott kérdés (lépés): %1")};
+//: Follows the lists of the steps with a wrong answer or a skipped question.
+constexpr toolkit::UiText lookBack{"viewer::studentModes",
+                                   QT_TRANSLATE_NOOP("viewer::studentModes", "A csúszkával visszanézheti őket.")};
 constexpr toolkit::UiText questionSkipped{"viewer::studentModes",
                                           QT_TRANSLATE_NOOP("viewer::studentModes", "A kérdés kimaradt.")};
 //: Follows the question asked; „Tovább >” is the window's button.
@@ -87,6 +106,74 @@
 const QString questions = QStringLiteral("walkthrough/questions");
 const QString tries = QStringLiteral("walkthrough/tries");
 } // namespace keys
+
+// The most entries a list of steps names in the narrow column; the score has the full numbers.
+constexpr int mostPlaces = 12;
+
+// Every question of the run is answered or skipped, so the walk stops no more; a run without
+// questions is settled from the start.
+bool settled(const walk::QuestionTracker& tracker)
+{
+    using State = walk::QuestionTracker::State;
+    for (int i = 0; i < int(tracker.questions().size()); ++i)
+        if (tracker.state(i) == State::Pending || tracker.state(i) == State::Asking)
+            return false;
+    return true;
+}
+
+// The steps whose question ended in the given state, counted from 1 as on the timeline: "4, 7–9".
+// A step with two such questions is named once; a list that is too long ends in "…".
+QString placesOf(const walk::QuestionTracker& tracker, walk::QuestionTracker::State state)
+{
+    const std::vector<walk::Question>& questions = tracker.questions();
+    std::vector<int> pauses;
+    for (int i = 0; i < int(questions.size()); ++i)
+        if (tracker.state(i) == state)
+            pauses.push_back(questions[std::size_t(i)].pause());
+    std::sort(pauses.begin(), pauses.end());
+    pauses.erase(std::unique(pauses.begin(), pauses.end()), pauses.end());
+
+    QStringList places;
+    for (std::size_t first = 0; first < pauses.size();) {
+        if (places.size() == mostPlaces) {
+            places.append(QStringLiteral("…"));
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < pauses.size() && pauses[last + 1] == pauses[last] + 1)
+            ++last;
+        QString place = QString::number(pauses[first]);
+        if (last > first)
+            place += QStringLiteral("–") + QString::number(pauses[last]);
+        places.append(place);
+        first = last + 1;
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+// What the question panel says while no question is open: how to begin without a run (no
+// tracker), how to go on while questions are left, and a review once the run is settled.
+QString idleText(const walk::QuestionTracker* tracker)
+{
+    if (!tracker)
+        return texts::questionsNoRun;
+    if (!settled(*tracker))
+        return texts::questionsIdle;
+    if (tracker->questions().empty())
+        return texts::runWithoutQuestions;
+    const QString wrong = placesOf(*tracker, walk::QuestionTracker::State::Wrong);
+    const QString skipped = placesOf(*tracker, walk::QuestionTracker::State::Skipped);
+    if (wrong.isEmpty() && skipped.isEmpty())
+        return texts::allRight;
+    QStringList lines;
+    lines.append(texts::questionsOver.toString());
+    if (!wrong.isEmpty())
+        lines.append(texts::wrongAt.arg(wrong));
+    if (!skipped.isEmpty())
+        lines.append(texts::skippedAt.arg(skipped));
+    lines.append(texts::lookBack.toString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -192,7 +279,7 @@
             // refreshed; a question already being asked is left as it is.
             if (questioning() && !(tracker_ && tracker_->asking())) {
                 ensureTracker();
-                questionPanel->idle(recorded() ? texts::questionsIdle : texts::questionsNoRun);
+                questionPanel->idle(idleText(recorded() ? tracker() : nullptr));
                 updateScore();
             }
             showPanel();
@@ -269,7 +356,7 @@
         // which drops any hand run.
         practiceBox->setChecked(false);
         ensureTracker();
-        questionPanel->idle(recorded() ? texts::questionsIdle : texts::questionsNoRun);
+        questionPanel->idle(idleText(recorded() ? tracker() : nullptr));
         updateScore();
     } else if (tracker_ && tracker_->asking()) {
         // A question still open when the mode goes off is reported to the tracker as a move from
@@ -338,6 +425,9 @@
     // Any other verdict closes the question and moves to the position the verdict names; the move
     // goes through goAsDriven, so allowMove does not count it as a skip.
     goAsDriven(verdict.position);
+    // After the last question the review takes the place of the question's text.
+    if (settled(*tracker_))
+        questionPanel->idle(idleText(tracker()));
 }
 
 void StudentModes::goAsDriven(int position)
@@ -365,7 +455,7 @@
     sessionOver_ = false;
     if (questioning()) {
         ensureTracker();
-        questionPanel->idle(texts::questionsIdle);
+        questionPanel->idle(idleText(tracker()));
         updateScore();
     }
     if (practiceBox->isChecked())
@@ -389,13 +479,20 @@
     if (practising())
         return to == session_->position();
     // In "Kérdések", every move the student makes is reported to the tracker. If a question was
-    // open, it is shown as skipped, and its verdict texts are cleared. The move itself is always
-    // allowed.
+    // open, it is shown as skipped; if the move passes over the last questions left, the review
+    // is shown. Either way the verdict texts are cleared. The move itself is always allowed.
     if (questioning() && tracker_ && !driving_) {
         const bool wasAsking = tracker_->asking() != nullptr;
+        const bool wasSettled = settled(*tracker_);
         tracker_->moved(from, to);
-        if (wasAsking) {
-            questionPanel->idle(texts::questionSkipped);
+        const bool justSettled = !wasSettled && settled(*tracker_);
+        if (wasAsking || justSettled) {
+            QStringList lines;
+            if (wasAsking)
+                lines.append(texts::questionSkipped.toString());
+            if (justSettled)
+                lines.append(idleText(tracker()));
+            questionPanel->idle(lines.join(QLatin1Char('\n')));
             questionPanel->feedbackLabel->clear();
             questionPanel->explanationLabel->clear();
         }
